When the garbage URL tests fail, their output is hard to act on. Input bytes go into the message raw, so control and non-ASCII bytes are garbled. A failure in the random run does not say which input or which base was involved, the parser's error text is left out, and a huge URL lands in the log in full. Failures should identify the input and base, show text in a form that can be pasted into a C++ test, give the parser's reason and the point of difference, and stay short. A fixed base that fails to parse should be reported too. The present checks must remain as strict.

expect_stable makes the two checks that matter here: the serialized URL has to parse again, and the second href has to equal the first. The checks themselves are right. What falls short is the text they print when they fail, and in a test that feeds random bytes to a parser that text is most of what a maintainer has to work with.

The first problem is the raw input. Both messages stream input as it is, so a newline breaks the message across lines, and a byte such as 0xFF is not valid UTF-8 on its own and shows as whatever the terminal makes of it. Take an input made of "sc:", the byte 0xFF and the digit 1. If its href failed to parse, the present message would carry that raw byte between the quotation marks, and nobody could copy the input reliably. I want the same input to appear as "sc:\3771", quotation marks included, which is a valid C++ string literal.

I choose octal escapes over hexadecimal ones for a concrete reason. A hexadecimal escape in C++ takes every hexadecimal digit that follows, so "\xFF1" would be read as one escape that is out of range. An octal escape stops after three digits, so "\3771" is the byte 0xFF followed by the character 1. Double quotes and backslashes need a backslash in front of them as well, otherwise the literal would end early or mean something else. An input that contains a zero byte still needs a literal with a length, for example the s suffix, but the printed text itself is correct.

The second problem is size. The huge-input loop cuts its label to 40 characters, and its comment says that this keeps the input out of the log. However, the ASSERT_TRUE message streams url.href() whole, and EXPECT_EQ prints both of its operands. A huge input usually has a huge href, so the cut achieves little in exactly the case it is meant for. The bound belongs in the function that formats text, where it applies to the input and the href alike, and not at one call site.

I set that bound at 512 bytes of source text. The random inputs are short and should appear complete, and most of their hrefs probably fit too, even though percent-encoding makes them longer. When text is cut, the output says how much is missing: an href of 1000 bytes prints its first 512 bytes, the closing quotation mark and then "... (+488 bytes)". Escaping can make the printed form up to four times as long as the source bytes, which is still small enough for a log.

Cutting at the start creates a new difficulty for the equality check, because two long hrefs could differ only after byte 512 and then look identical. So I find the first differing byte with std::mismatch and print both hrefs from up to 16 bytes before it. If the difference is at byte 300, both excerpts start at byte 284. If one href is "sc:ab" and the other is "sc:a", the mismatch is at byte 4, which is where the shorter one ends, and both excerpts start at byte 0. The four-iterator form of std::mismatch is needed here, since the second href may be the shorter one.

The comparison then becomes EXPECT_TRUE(second == href) instead of EXPECT_EQ. It fails in the same cases, because both compare the same two strings. The reason for the change is only that EXPECT_EQ would keep printing both operands in full next to my shortened text. The parse check stays an ASSERT_TRUE, so the helper still returns before it touches a missing value. Its message can safely include again.error(), because the streamed operands are evaluated only when the assertion fails. parse_url promises that its error text names why the input is not a URL, so leaving it out wastes the most direct clue.

The third problem is identity. The random test tries each input without a base, with a web base and with a file base, but a failure does not tell which of the three was in use. The same bytes can give quite different URLs in those cases, so the input alone is not enough to repeat the failure. I give each base a name and pass a short position such as "input 17, file base" to expect_stable. The huge inputs get their index in the array, counted from zero, together with the start of their text. Giving each entry a written name would touch the whole table for little gain.

I considered SCOPED_TRACE for the position, since GoogleTest offers it for loops. It would put the position in a separate trace section while the input still needed escaping in the message. A plain argument keeps all the facts about one failure together, and expect_stable needs its input argument anyway.

The two bases deserve the same care. Both are obtained by dereferencing the result of parse_url without looking at it. Result is a std::expected, so dereferencing one that holds an error is undefined behaviour, and a regression there would show up as something confusing far from its cause. I keep the results, assert that each has a value, and print the error if it has not. The strings stay as they are, so the random inputs resolve against the same URLs as today.

Finally, the formatter is only exercised when something is already broken, so a mistake in it would stay hidden until the worst moment. A small test should pin it down directly: one string with a zero byte, a newline, a double quote, a backslash and 0xFF followed by a digit, then a text of exactly 512 bytes that is printed without a suffix, and one three bytes longer that ends in "... (+3 bytes)". Those cases cover both branches of the escaping and both sides of the limit.

@@ -2,7 +2,10 @@
 // sanitizers, and whatever parses must serialize to a URL that parses back to itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "url/url.h"
 
@@ -14,6 +17,28 @@
 // Half of these are incomplete on purpose: a bare scheme, or slashes alone, which need a base to
 // resolve against. The empty prefix leaves the input wholly to the random bytes.
 constexpr std::string_view PREFIXES[] = {"", "http://", "https://", "file:", "file://", "sc:", "sc://", "blob:", "//", "/"};
+
+// The most bytes of one text that a failure prints, so that a huge URL does not fill the log.
+constexpr std::size_t DUMP_LIMIT = 512;
+
+// Quotes text as a C++ string literal, ready to paste into a test. The escapes are octal because
+// they end after three digits, where a hexadecimal one would swallow the digits behind it.
+std::string printable(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text.substr(0, DUMP_LIMIT)) {
+    const bool plain = c >= ' ' && c <= '~';
+    if (!plain || c == '"' || c == '\\') out.push_back('\\');
+    if (plain) {
+      out.push_back(c);
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      for (const int shift : {6, 3, 0}) out.push_back(static_cast<char>('0' + ((byte >> shift) & 7)));
+    }
+  }
+  out.push_back('"');
+  if (text.size() > DUMP_LIMIT) out += "... (+" + std::to_string(text.size() - DUMP_LIMIT) + " bytes)";
+  return out;
+}
 
 // Builds a prefix plus 0 to 48 bytes, so the result can be empty. Every choice draws from the one
 // generator, so adding or reordering draws changes all later inputs.
@@ -41,11 +66,29 @@
 
 // A failed ASSERT here returns from this helper only, so the calling loop goes on with its next
 // input.
-void expect_stable(const Url& url, const std::string& input) {
+void expect_stable(const Url& url, const std::string& where, std::string_view input) {
+  const std::string href = url.href();
   // Parsed without a base, because a serialized URL has to stand on its own.
-  auto again = parse_url(url.href());
-  ASSERT_TRUE(again.has_value()) << "href of \"" << input << "\" does not parse: " << url.href();
-  EXPECT_EQ(again->href(), url.href()) << input;
+  auto again = parse_url(href);
+  ASSERT_TRUE(again.has_value()) << where << ": href does not parse: " << again.error()
+                                 << "\n  input: " << printable(input) << "\n  href: " << printable(href);
+  const std::string second = again->href();
+  const auto differs = std::mismatch(href.begin(), href.end(), second.begin(), second.end()).first;
+  const auto at = static_cast<std::size_t>(differs - href.begin());
+  // A few equal bytes before the difference show where in the URL it lies.
+  const std::size_t from = at - std::min<std::size_t>(at, 16);
+  // Not EXPECT_EQ, which would print both hrefs in full.
+  EXPECT_TRUE(second == href) << where << ": href changes at byte " << at << "\n  input: " << printable(input)
+                              << "\n  href: " << printable(href) << "\n  from byte " << from << ": "
+                              << printable(std::string_view(href).substr(from)) << " became "
+                              << printable(std::string_view(second).substr(from));
+}
+
+TEST(UrlGarbage, FailureTextIsReadable) {
+  EXPECT_EQ(printable(std::string("a\0\n\"\\\xFF" "1", 7)), R"("a\000\012\"\\\3771")");
+  const std::string full(DUMP_LIMIT, 'a');
+  EXPECT_EQ(printable(full), "\"" + full + "\"");
+  EXPECT_EQ(printable(full + "bcd"), "\"" + full + "\"... (+3 bytes)");
 }
 
 TEST(UrlGarbage, RandomBytesNeverBreakTheParser) {
@@ -54,15 +97,21 @@
   std::mt19937 rng(20240611);
   // This base fills every part, credentials and port included, so that relative inputs have
   // something to inherit.
-  const Url base = *parse_url("https://user:pw@example.com:8443/a/b/c?q#f");
-  const Url file_base = *parse_url("file:///C:/dir/file");
+  const auto base = parse_url("https://user:pw@example.com:8443/a/b/c?q#f");
+  ASSERT_TRUE(base.has_value()) << "web base: " << base.error();
+  const auto file_base = parse_url("file:///C:/dir/file");
+  ASSERT_TRUE(file_base.has_value()) << "file base: " << file_base.error();
+  const struct {
+    const char* name;
+    const Url* url;
+  } bases[] = {{"no base", nullptr}, {"web base", &*base}, {"file base", &*file_base}};
   for (int i = 0; i < 20000; ++i) {
     const std::string input = random_input(rng);
     // Each input is parsed alone, then against a web base and a file base, 60000 parses in all.
-    for (const Url* b : {static_cast<const Url*>(nullptr), &base, &file_base}) {
-      auto url = parse_url(input, b);
+    for (const auto& b : bases) {
+      auto url = parse_url(input, b.url);
       if (url) {
-        expect_stable(*url, input);
+        expect_stable(*url, "input " + std::to_string(i) + ", " + b.name, input);
         (void)serialize_origin(origin_of(*url));
       }
     }
@@ -91,11 +140,10 @@
       std::string(N, 'a'),
       "file:" + std::string(N, '\\'),
   };
-  for (const auto& input : inputs) {
-    auto url = parse_url(input);
-    // Rejection is a valid outcome here. Only the first 40 characters label a failure, to keep the
-    // input out of the log.
-    if (url) expect_stable(*url, input.substr(0, 40));
+  for (std::size_t i = 0; i < std::size(inputs); ++i) {
+    auto url = parse_url(inputs[i]);
+    // Rejection is a valid outcome here. A failure names the entry by its index, from zero.
+    if (url) expect_stable(*url, "huge input " + std::to_string(i), inputs[i]);
   }
 }
 
